Writing the LV2 presets into a bundle can leave it broken. A manifest.ttl with CRLF line endings loses the plug-in's own entry, two preset names that reduce to the same URI are written without complaint, and a failed manifest write leaves a new presets.ttl beside the old manifest. Please keep the plug-in's entry with either line ending. Refuse, with a clear error and before writing, names that give no distinct URI, a manifest whose plug-in entry would be lost, and an existing presets.ttl that cannot be read. Put presets.ttl back if the manifest write fails.

The job of writeInto is to turn a bundle that works without factory presets into one that works with them. The present code treats this as two text replacements and reports only a missing manifest or a failed write. There are other ways to end with a damaged bundle, and two of them return juce::Result::ok(). I want the function to find those problems while nothing has been written yet, and to undo its first write when the second one fails.

The most damaging case is in manifestWithPresets. It replaces "\n\n" with a form feed, splits there, and drops each block that contains pset:Preset. A manifest with CRLF line endings separates its paragraphs with "\r\n\r\n", and that sequence contains no "\n\n". The whole file is therefore one block, and a single pset:Preset anywhere in it removes everything.

Take a manifest "@prefix lv2: ... .\r\n\r\n<plugin>\r\n\ta lv2:Plugin .\r\n\r\n<p>\r\n\ta pset:Preset .\r\n". Under the present lines the split gives one block, kept stays empty, the pset prefix is put in front, and the preset entries follow. The result has no lv2:Plugin entry, and the appended entries use lv2: and rdfs: although neither prefix is declared any more. A host has nothing to load from such a file, yet the caller is told that all went well.

Replacing "\r\n" with "\n" before the split solves this. The same input then gives three blocks: the prefixes and the plug-in entry are kept, and only the preset block goes. The output convention does not change, because the manifest is already written with "\n" as its line ending. For a manifest that uses "\n" throughout, the replacement finds nothing, so the split sees the same text as before.

I considered a small Turtle scanner that finds statements by their final dot instead of by blank lines. It would need to handle strings, comments and bracketed nodes, which is a lot of parsing for a file that JUCE writes with one statement block per paragraph, as the comment there says. The paragraph rule is adequate as long as its one dangerous failure is caught. That failure is a block that holds both the plug-in's entry and a preset.

So writeInto compares the two texts. If the old manifest mentions lv2:Plugin and the new one does not, it returns an error that names the manifest. I make the check relative to the old text on purpose. A manifest that never mentioned lv2:Plugin is still accepted, since this step did not take anything from it, and rejecting it would be a stricter rule than the problem calls for.

The second silent case is the preset URI. It is the plug-in's URI, then ":preset:", then a form of the name that keeps only lower-case ASCII letters and digits with dashes between the runs. "Lo-Fi Tape" and "Lo Fi Tape" both reduce to lo-fi-tape. Today presets.ttl would then describe one subject with two labels and two states, and which of them a host picks is undefined. A name without any ASCII letter or digit gives a URI that stops at ":preset:".

I do not want to repair such names by adding a number. The URI is what a host session probably stores to refer to a preset, so a number that depends on list order could later point at a different preset. An error that quotes both names lets whoever adds the preset choose a better one. For the pair above, the new code fails with a message that quotes "Lo-Fi Tape" and "Lo Fi Tape" and gives the shared URI.

The check needs a place where all the presets are seen together. At present presetsTurtle and manifestWithPresets each call FactoryPresets::make() and derive the URIs for themselves, so neither is a natural owner. I introduce PresetEntry with the URI, the label and the state, and collectEntries fills a vector of them in the order make() returns. Both text builders take that vector, so the URI that was checked is the one that both files contain.

This means that uriOf has to expose the reduced name, because an empty one is easier to recognise before the prefix is attached. I turn it into slugOf, which returns only that part, and collectEntries builds the full URI. The composition is the same string concatenation as before, so the existing preset URIs keep their exact text. stateStringOf is still called once per preset, so each state still comes from its own call.

The third problem is the order of the writes. Writing presets.ttl first is right, because a manifest must not point to a file that is not there. But when the manifest write then fails, the bundle keeps a presets.ttl that the old manifest may not match. I read the previous bytes before the first write, and on failure I put them back, or delete the file if there was none. I hold bytes instead of a String so that the encoding and line endings of the old file play no part.

Two details follow from that. If presets.ttl exists but cannot be read, I stop before writing, because I could not restore it later. If the restoration itself fails, the message about the manifest gets an addition that says presets.ttl is left changed, so the caller does not assume a clean bundle. An existing but empty presets.ttl probably comes back as no file at all, since replaceWithData deletes the target for zero bytes, and I accept that.

The interface stays as it is: a folder goes in and a juce::Result comes out. The command-line tool already takes that result, so the new failures should reach it in the same way as the present ones. The check for a missing manifest stays first, and the texts for a missing manifest and an unwritable presets.ttl are unchanged. The text for an unwritable manifest is also unchanged whenever the restoration succeeds.

A test should write the same small manifest once with "\n" and once with "\r\n", and expect identical results that still contain lv2:Plugin. Another should put the plug-in and a preset in one paragraph, then expect a failure, an unchanged manifest and no presets.ttl. A third should make the manifest unwritable and compare presets.ttl before and after. The URI checks depend on the built-in presets, so the useful assertion there is that the present set is accepted and that its URIs are distinct.

@@ -2,15 +2,18 @@
  * Builds the LV2 preset files for a bundle. presetsTurtle declares the state property and gives
  * each factory preset a block with its label and base64 state, taken from a fresh processor.
  * manifestWithPresets drops every pset:Preset block from the existing manifest and appends one
- * entry per factory preset pointing to presets.ttl. Both start each preset from presetSubject, so
- * the URIs in the two files match. writeInto builds the manifest text, writes presets.ttl, and
- * only then rewrites manifest.ttl.
+ * entry per factory preset pointing to presets.ttl. Both work from the entries collectEntries
+ * made and checked, and start each preset from presetSubject, so the URIs in the two files match.
+ * writeInto checks the presets and the new manifest text before it writes anything, writes
+ * presets.ttl, and only then rewrites manifest.ttl; if that fails, it puts presets.ttl back.
  */
 #include "Lv2Presets.h"
 
 #include "engine/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetSettings.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,14 @@
                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+/** What the two files say about one factory preset. */
+struct PresetEntry
+{
+    juce::String uri;
+    juce::String label;
+    juce::String state; // the whole state block, in JUCE's base64
+};
+
 juce::String turtleString (const juce::String& text)
 {
     // Backslashes are escaped before quotes; the other way round, the backslash added before a
@@ -38,7 +49,9 @@
     return "<" + uri + ">";
 }
 
-juce::String uriOf (const juce::String& presetName)
+/** The last part of a preset's URI: the name in lower case, with a dash between its runs of ASCII
+    letters and digits. Empty when the name has none of them. */
+juce::String slugOf (const juce::String& presetName)
 {
     juce::String slug;
     bool dashPending = false;
@@ -60,13 +73,13 @@
             dashPending = true;
         }
     }
-    return pluginUri + ":preset:" + slug;
+    return slug;
 }
 
 /** The statements that open a preset's block, in the manifest and in presets.ttl alike. */
-juce::String presetSubject (const DelayPreset& preset)
-{
-    return uriReference (uriOf (preset.name)) + "\n"
+juce::String presetSubject (const PresetEntry& entry)
+{
+    return uriReference (entry.uri) + "\n"
            + "\ta pset:Preset ;\n"
            + "\tlv2:appliesTo " + uriReference (pluginUri) + " ;\n";
 }
@@ -83,7 +96,29 @@
     return state.toBase64Encoding();
 }
 
-juce::String presetsTurtle()
+/** Adds an entry for each factory preset, in their order. Fails when a preset's name gives it no
+    URI of its own. */
+juce::Result collectEntries (std::vector<PresetEntry>& entries)
+{
+    for (const auto& preset : FactoryPresets::make())
+    {
+        const auto slug = slugOf (preset.name);
+        if (slug.isEmpty())
+            return juce::Result::fail ("no ASCII letter or digit in the preset name " + preset.name.quoted());
+
+        // Two presets with one URI would be a single preset with two labels and two states.
+        const auto uri = pluginUri + ":preset:" + slug;
+        for (const auto& other : entries)
+            if (other.uri == uri)
+                return juce::Result::fail ("the presets " + other.label.quoted() + " and " + preset.name.quoted()
+                                           + " share the URI " + uri);
+
+        entries.push_back ({ uri, preset.name, stateStringOf (preset) });
+    }
+    return juce::Result::ok();
+}
+
+juce::String presetsTurtle (const std::vector<PresetEntry>& entries)
 {
     juce::String ttl (prefixes);
     // The state property is declared once, ahead of the presets that use it.
@@ -93,26 +128,29 @@
         << "\trdfs:label \"Vantoro state\" ;\n"
         << "\trdfs:comment \"The plug-in's whole state block, in JUCE's base64.\" .\n";
 
-    for (const auto& preset : FactoryPresets::make())
+    for (const auto& entry : entries)
     {
         ttl << "\n"
-            << presetSubject (preset)
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+            << presetSubject (entry)
+            << "\trdfs:label " << turtleString (entry.label) << " ;\n"
             << "\tstate:state [\n"
-            << "\t\t" << uriReference (stateProperty) << " " << turtleString (stateStringOf (preset)) << "\n"
+            << "\t\t" << uriReference (stateProperty) << " " << turtleString (entry.state) << "\n"
             << "\t] .\n";
     }
     return ttl;
 }
 
-juce::String manifestWithPresets (const juce::String& manifest)
+juce::String manifestWithPresets (const juce::String& manifest, const std::vector<PresetEntry>& entries)
 {
     // JUCE writes one statement block per paragraph; its program presets are the ones typed
     // pset:Preset. Leaving out every such block also makes a second run give the same file.
     juce::String kept;
-    // Blank lines become form feeds so fromTokens can split on one character; trimEnd first keeps
-    // trailing newlines from making an empty last block.
-    for (const auto& block : juce::StringArray::fromTokens (manifest.trimEnd().replace ("\n\n", "\f"), "\f", {}))
+    // With CRLF line endings no blank line would read as "\n\n", and the whole manifest would be
+    // one block, dropped for the first preset in it. trimEnd keeps trailing newlines from making
+    // an empty last block.
+    const auto text = manifest.replace ("\r\n", "\n").trimEnd();
+    // Blank lines become form feeds so fromTokens can split on one character.
+    for (const auto& block : juce::StringArray::fromTokens (text.replace ("\n\n", "\f"), "\f", {}))
         if (! block.contains ("pset:Preset"))
             kept << block.trimEnd() << "\n\n";
 
@@ -122,8 +160,8 @@
         kept = "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n" + kept;
 
     // Each entry only points to presets.ttl, which holds the label and state.
-    for (const auto& preset : FactoryPresets::make())
-        kept << presetSubject (preset) << "\trdfs:seeAlso <presets.ttl> .\n\n";
+    for (const auto& entry : entries)
+        kept << presetSubject (entry) << "\trdfs:seeAlso <presets.ttl> .\n\n";
     return kept;
 }
 } // namespace
@@ -137,13 +175,36 @@
     if (! manifestFile.existsAsFile())
         return juce::Result::fail ("no manifest.ttl in " + bundleFolder.getFullPathName());
 
+    std::vector<PresetEntry> entries;
+    const auto collected = collectEntries (entries);
+    if (collected.failed())
+        return collected;
+
+    // Presets are dropped by whole blocks, so a plug-in entry in the same block as a preset would
+    // go with it, and no host would find the plug-in.
+    const auto oldManifest = manifestFile.loadFileAsString();
+    const auto newManifest = manifestWithPresets (oldManifest, entries);
+    if (oldManifest.contains ("lv2:Plugin") && ! newManifest.contains ("lv2:Plugin"))
+        return juce::Result::fail ("no blank line between the plug-in and a preset in " + manifestFile.getFullPathName());
+
+    // The old presets.ttl is kept in memory, to be put back if the manifest cannot be written.
+    const auto presetsFile = bundleFolder.getChildFile ("presets.ttl");
+    const bool hadPresets = presetsFile.existsAsFile();
+    juce::MemoryBlock oldPresets;
+    if (hadPresets && ! presetsFile.loadFileAsData (oldPresets))
+        return juce::Result::fail ("cannot read " + presetsFile.getFullPathName());
+
     // The manifest is rewritten only after presets.ttl was written, so a failure there leaves
     // manifest.ttl as it was.
-    const auto manifest = manifestWithPresets (manifestFile.loadFileAsString());
-    if (! bundleFolder.getChildFile ("presets.ttl").replaceWithText (presetsTurtle(), false, false, "\n"))
+    if (! presetsFile.replaceWithText (presetsTurtle (entries), false, false, "\n"))
         return juce::Result::fail ("cannot write presets.ttl in " + bundleFolder.getFullPathName());
-    if (! manifestFile.replaceWithText (manifest, false, false, "\n"))
-        return juce::Result::fail ("cannot write " + manifestFile.getFullPathName());
+    if (! manifestFile.replaceWithText (newManifest, false, false, "\n"))
+    {
+        const bool restored = hadPresets ? presetsFile.replaceWithData (oldPresets.getData(), oldPresets.getSize())
+                                         : presetsFile.deleteFile();
+        return juce::Result::fail ("cannot write " + manifestFile.getFullPathName()
+                                   + juce::String (restored ? "" : "; presets.ttl is left changed"));
+    }
     return juce::Result::ok();
 }
 } // namespace Lv2Presets
